Setting up the main window's commands repeats itself, and some facts are stated twice. A command's shortcut appears once in its menu text and again as a separate key sequence, so the menu can advertise one key while another works. Some tool tips bypass the two-line prompt that already carries them, and icon paths, window-only keys, menus and the tool bar are spelled out call by call. State each of these once, so that a command can be changed in one place. Shortcuts, texts, tips, icons, item order and separators must stay exactly as they are.

CreateActions builds each command through AddAction and then finishes it by hand. For the open command that means a menu text of "&Open...\tCtrl+O", then a setShortcut call with "Ctrl+O", then an icon path. The comment above it says that the text after the tab is only what the menu shows and that the working shortcut is set on the next line. So the same key is written twice, and nothing ties the two spellings together.

That is the part I care about most, because it can go wrong silently. If somebody changes the favourites text to "&Add Favourite \tCtrl+Shift+D" and forgets the setShortcut call below it, the menu shows the new key while the action still answers to Ctrl+D. It compiles, and the mistake only shows when a user presses the advertised key. Six commands have this double spelling: open, find, find next, add bookmark, add favourite and help.

AddAction already receives the full menu text, so it is the natural place to derive the shortcut. It can look for the tab, take what follows and pass it to setShortcut as a QKeySequence. Texts without a tab, such as "Import..." or "Back", skip that step and get no shortcut, as today. AddAction is a private member whose signature is declared in the header, and this approach leaves that signature alone.

Four of the six shortcuts are already built from strings, and those strings equal the text after the tab, so they go through the same QKeySequence constructor with the same input. The other two are built from Qt::Key_F3 and Qt::Key_F1. QKeySequence parses "F3" and "F1" to the same single keys, so these sequences compare equal to the present ones. The blank before the tab in "&Find \tCtrl+F" does not matter, because only the characters after the tab are used.

Take find as an example. Today AddAction gets "&Find \tCtrl+F" with the prompt "Search within the document", which gives the status tip; then separate calls set Ctrl+F, the icon and the tool tip "Find". With the new lines the prompt is "Search within the document\nFind". AddAction splits it at the newline into the same status tip and the tool tip "Find", and it sets Ctrl+F from the menu text. Only the icon is left to do outside AddAction.

The tool tip is the second duplicated mechanism. AddAction documents that a prompt's second line is the button's tool tip, and open uses that form, yet find, add bookmark and help call setToolTip separately. The comment at find even explains that this replaces the tool tip because the prompt has no second line. Giving the prompt a second line is simpler than explaining why it lacks one.

Help is the edge case here, because its prompt is an empty QString and it still needs the tool tip "Help". The prompt "\nHelp" puts the newline at index 0, so prompt.left(0) is an empty status tip and prompt.mid(1) is "Help". AddAction tests newline < 0 and newline >= 0, so index 0 counts as a found newline and the right branch is taken. An empty first line looks odd, so it deserves a short comment.

The icon paths all have the form ":/icons/" plus a name plus ".png", repeated for six commands. A small file-local function that takes the action and the bare name covers all of them. I considered a table of structs holding id, text, prompt, icon and handler. The handlers are a mix of member functions, QWidget::close and lambdas, so such a table would need type erasure or a second pass for the connections. The present one-call-per-command layout reads well once the repetition is gone, so I keep it.

The keys without a menu item follow one pattern four times: add the action with an empty prompt, set its shortcuts, connect it, and finally list it in addActions so that the window holds it. The last step is easy to forget for a fifth key, and then the shortcut would not work. A local lambda that performs all four steps closes that trap. It has to be a lambda inside the member function rather than a free function, since AddAction is private, and it takes the handler as auto so that both &CMainFrame::OnPaste and the small lambdas fit.

I do not put a tab into the texts of these four commands to reuse the new AddAction rule. That would change their text, which today is plain "Print", "Paste" and so on, and paste has two key sequences anyway. Passing a QList<QKeySequence> to setShortcuts handles one or two keys alike, and a list with one entry has the same effect as setShortcut. The window receives the actions in the same order as before: print, paste, next pane, previous pane.

The menus and the tool bar are sequences of addAction, addActions and addSeparator calls wrapped around Action(id). What matters there is the order of ids and the places of the separators. A file-local template that walks a QList<int> and calls addSeparator for a reserved id lets each bar be read as one list. It is a template because QMenu and QToolBar each have their own addSeparator. Zero is safe as the reserved value, since every CommandId is a large positive number starting at 32771.

For the tool bar the present calls give open, separator, back, forward, find, separator, add bookmark, separator, help. The new list names exactly those nine items in that order. The file menu needs more care, because m_recentFilesEnd must still hold the second separator: the recent-file items are inserted before it. So the list there ends with the first separator, and the explicit addSeparator call whose result is stored stays as it is, followed by exit and RebuildRecentFileMenu.

Outside these functions nothing has to follow. CreateActions, CreateMenus and CreateToolBar keep their names and are called in that order when the window is built, so the actions exist before any list looks them up through Action. The ids, the disabled commands and the handlers are untouched. AddAction probably has no callers outside CreateActions; if it had one, only a text containing a tab would behave differently, by gaining the shortcut it shows.

A test should pin the visible result rather than the helpers. For each of the six commands it can check that Action(id)->shortcut() equals the key after the tab in its text, with F3 and F1 compared against Qt::Key_F3 and Qt::Key_F1. It should check the tool tips "Find", "Add Bookmark" and "Help", that help has an empty status tip, and that paste keeps both Ctrl+V and Shift+Insert. Walking the actions of the tool bar and of each menu, with isSeparator where a separator belongs, covers the order.

@@ -16,6 +16,30 @@
 #include "docview/qt/subject_list_view.h"
 
 namespace lv {
+
+namespace {
+
+// Stands for a separator among the ids given to AddCommands; no command has this id.
+constexpr int kSeparatorId = 0;
+
+// Gives the action the program's icon of that name. For example, "open" is ":/icons/open.png".
+void SetCommandIcon(QAction* action, const QString& name) {
+  action->setIcon(QIcon(QStringLiteral(":/icons/%1.png").arg(name)));
+}
+
+// Adds the frame's commands to a menu or a tool bar, in the order of the ids.
+template <typename Bar>
+void AddCommands(const CMainFrame& frame, Bar* bar, const QList<int>& commandIds) {
+  for (int id : commandIds) {
+    if (id == kSeparatorId) {
+      bar->addSeparator();
+    } else {
+      bar->addAction(frame.Action(id));
+    }
+  }
+}
+
+}  // namespace
 
 // The action's data holds the command id. The map entry for that id is replaced if the id is added
 // twice.
@@ -27,18 +51,19 @@
   // document" and the tool tip "Open". Without a newline, the whole prompt becomes the status tip.
   action->setStatusTip(newline < 0 ? prompt : prompt.left(newline));
   if (newline >= 0) action->setToolTip(prompt.mid(newline + 1));
+  // The text after a tab is the shortcut the menu shows, and it is the working shortcut too. For
+  // example, "&Open...\tCtrl+O" answers to Ctrl+O.
+  const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+  if (tab >= 0) action->setShortcut(QKeySequence(text.mid(tab + 1)));
   action->setData(commandId);
   m_actions.insert(commandId, action);
   return action;
 }
 
 void CMainFrame::CreateActions() {
-  // The text after the tab is only the shortcut shown in the menu; the working shortcut is set on
-  // the next line.
   QAction* open = AddAction(kCmdOpen, QStringLiteral("&Open...\tCtrl+O"),
                             QStringLiteral("Open an existing document\nOpen"));
-  open->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
-  open->setIcon(QIcon(QStringLiteral(":/icons/open.png")));
+  SetCommandIcon(open, QStringLiteral("open"));
   connect(open, &QAction::triggered, this, &CMainFrame::OnOpen);
 
   AddAction(kCmdImport, QStringLiteral("Import..."), QStringLiteral("Import a Tagged Text or Tab Separated file"));
@@ -49,38 +74,31 @@
   // Exit closes the window, so closeEvent runs and the settings are saved.
   connect(exit, &QAction::triggered, this, &QWidget::close);
 
-  QAction* find = AddAction(kCmdFind, QStringLiteral("&Find \tCtrl+F"), QStringLiteral("Search within the document"));
-  find->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
-  find->setIcon(QIcon(QStringLiteral(":/icons/find.png")));
-  // This replaces the tool tip, because this prompt has no second line.
-  find->setToolTip(QStringLiteral("Find"));
-  AddAction(kCmdFindNext, QStringLiteral("Find &Next \tF3"), QStringLiteral("Find next match"))
-      ->setShortcut(QKeySequence(Qt::Key_F3));
+  QAction* find = AddAction(kCmdFind, QStringLiteral("&Find \tCtrl+F"),
+                            QStringLiteral("Search within the document\nFind"));
+  SetCommandIcon(find, QStringLiteral("find"));
+  AddAction(kCmdFindNext, QStringLiteral("Find &Next \tF3"), QStringLiteral("Find next match"));
   AddAction(kCmdPreferences, QStringLiteral("Preferences"), QStringLiteral("Edit Librovance Preferences"));
 
   QAction* addBookmark = AddAction(kCmdAddBookmark, QStringLiteral("&Add Bookmark \tCtrl+B"),
-                                   QStringLiteral("Bookmark this page."));
-  addBookmark->setShortcut(QKeySequence(QStringLiteral("Ctrl+B")));
-  addBookmark->setIcon(QIcon(QStringLiteral(":/icons/bookmark.png")));
-  addBookmark->setToolTip(QStringLiteral("Add Bookmark"));
+                                   QStringLiteral("Bookmark this page.\nAdd Bookmark"));
+  SetCommandIcon(addBookmark, QStringLiteral("bookmark"));
   AddAction(kCmdRemoveBookmark, QStringLiteral("&Remove Bookmark"), QStringLiteral("Edit Bookmarks"));
   AddAction(kCmdAddFavourite, QStringLiteral("&Add Favourite \tCtrl+D"),
-            QStringLiteral("Add this Tome to the favourites list."))
-      ->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+            QStringLiteral("Add this Tome to the favourites list."));
   AddAction(kCmdRemoveFavourite, QStringLiteral("&Remove Favourite"), QStringLiteral("Edit the favourites list"));
 
   QAction* back = AddAction(kCmdBack, QStringLiteral("Back"), QStringLiteral("Go back to the last page viewed"));
-  back->setIcon(QIcon(QStringLiteral(":/icons/back.png")));
+  SetCommandIcon(back, QStringLiteral("back"));
   connect(back, &QAction::triggered, this, &CMainFrame::OnBack);
   QAction* forward =
       AddAction(kCmdForward, QStringLiteral("Forward"), QStringLiteral("Go back to the next page in the list"));
-  forward->setIcon(QIcon(QStringLiteral(":/icons/forward.png")));
+  SetCommandIcon(forward, QStringLiteral("forward"));
   connect(forward, &QAction::triggered, this, &CMainFrame::OnForward);
 
-  QAction* help = AddAction(kCmdHelp, QStringLiteral("Help\tF1"), QString());
-  help->setShortcut(QKeySequence(Qt::Key_F1));
-  help->setIcon(QIcon(QStringLiteral(":/icons/help.png")));
-  help->setToolTip(QStringLiteral("Help"));
+  // The prompt's first line is empty: this command has a tool tip but no status tip.
+  QAction* help = AddAction(kCmdHelp, QStringLiteral("Help\tF1"), QStringLiteral("\nHelp"));
+  SetCommandIcon(help, QStringLiteral("help"));
   connect(help, &QAction::triggered, this, &CMainFrame::OnHelp);
   QAction* about = AddAction(kCmdAbout, QStringLiteral("&About Librovance..."), QStringLiteral("Help"));
   connect(about, &QAction::triggered, this, [this] { m_app.Dialogs().ShowAbout(this); });
@@ -92,27 +110,29 @@
     m_actions.value(id)->setEnabled(false);
   }
 
-  // Keys without a menu item.
-  QAction* print = AddAction(kCmdPrint, QStringLiteral("Print"), QString());
-  print->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
-  connect(print, &QAction::triggered, this, [this] { m_entryView->Print(); });
-  QAction* paste = AddAction(kCmdPaste, QStringLiteral("Paste"), QString());
-  paste->setShortcuts({QKeySequence(QStringLiteral("Ctrl+V")), QKeySequence(QStringLiteral("Shift+Insert"))});
-  connect(paste, &QAction::triggered, this, &CMainFrame::OnPaste);
-  QAction* nextPane = AddAction(kCmdNextPane, QStringLiteral("Next Pane"), QString());
-  nextPane->setShortcut(QKeySequence(Qt::Key_F6));
-  connect(nextPane, &QAction::triggered, this, [this] { OnSwitchPane(true); });
-  QAction* previousPane = AddAction(kCmdPreviousPane, QStringLiteral("Previous Pane"), QString());
-  previousPane->setShortcut(QKeySequence(QStringLiteral("Shift+F6")));
-  connect(previousPane, &QAction::triggered, this, [this] { OnSwitchPane(false); });
-  // Added to the window so their shortcuts work even though no menu or bar holds them.
-  addActions({print, paste, nextPane, previousPane});
+  // Keys without a menu item. Each command is added to the window so its shortcuts work even though
+  // no menu or bar holds it.
+  const auto addKeyCommand = [this](int commandId, const QString& text, const QList<QKeySequence>& shortcuts,
+                                    auto handler) {
+    QAction* action = AddAction(commandId, text, QString());
+    action->setShortcuts(shortcuts);
+    connect(action, &QAction::triggered, this, handler);
+    addAction(action);
+  };
+  addKeyCommand(kCmdPrint, QStringLiteral("Print"), {QKeySequence(QStringLiteral("Ctrl+P"))},
+                [this] { m_entryView->Print(); });
+  addKeyCommand(kCmdPaste, QStringLiteral("Paste"),
+                {QKeySequence(QStringLiteral("Ctrl+V")), QKeySequence(QStringLiteral("Shift+Insert"))},
+                &CMainFrame::OnPaste);
+  addKeyCommand(kCmdNextPane, QStringLiteral("Next Pane"), {QKeySequence(Qt::Key_F6)},
+                [this] { OnSwitchPane(true); });
+  addKeyCommand(kCmdPreviousPane, QStringLiteral("Previous Pane"), {QKeySequence(QStringLiteral("Shift+F6"))},
+                [this] { OnSwitchPane(false); });
 }
 
 void CMainFrame::CreateMenus() {
   m_fileMenu = menuBar()->addMenu(QStringLiteral("&File"));
-  m_fileMenu->addActions({Action(kCmdOpen), Action(kCmdImport), Action(kCmdHotSync)});
-  m_fileMenu->addSeparator();
+  AddCommands(*this, m_fileMenu, {kCmdOpen, kCmdImport, kCmdHotSync, kSeparatorId});
   // Recent-file items are always inserted before this separator, between the two separators.
   m_recentFilesEnd = m_fileMenu->addSeparator();
   m_fileMenu->addAction(Action(kCmdExit));
@@ -120,35 +140,25 @@
   RebuildRecentFileMenu();
 
   QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
-  edit->addActions({Action(kCmdFind), Action(kCmdFindNext)});
-  edit->addSeparator();
-  edit->addAction(Action(kCmdPreferences));
+  AddCommands(*this, edit, {kCmdFind, kCmdFindNext, kSeparatorId, kCmdPreferences});
 
   m_bookmarksMenu = menuBar()->addMenu(QStringLiteral("&Bookmarks"));
-  m_bookmarksMenu->addActions({Action(kCmdAddBookmark), Action(kCmdRemoveBookmark)});
-  m_bookmarksMenu->addSeparator();
+  AddCommands(*this, m_bookmarksMenu, {kCmdAddBookmark, kCmdRemoveBookmark, kSeparatorId});
 
   QMenu* favourites = menuBar()->addMenu(QStringLiteral("Favourites"));
-  favourites->addActions({Action(kCmdAddFavourite), Action(kCmdRemoveFavourite)});
-  favourites->addSeparator();
+  AddCommands(*this, favourites, {kCmdAddFavourite, kCmdRemoveFavourite, kSeparatorId});
 
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-  help->addAction(Action(kCmdHelp));
-  help->addSeparator();
-  help->addAction(Action(kCmdAbout));
+  AddCommands(*this, help, {kCmdHelp, kSeparatorId, kCmdAbout});
 }
 
 void CMainFrame::CreateToolBar() {
   m_toolBar = new QToolBar(QStringLiteral("Tool Bar"), this);
   m_toolBar->setObjectName(QStringLiteral("toolBar"));
   m_toolBar->setIconSize(QSize(24, 24));
-  m_toolBar->addAction(Action(kCmdOpen));
-  m_toolBar->addSeparator();
-  m_toolBar->addActions({Action(kCmdBack), Action(kCmdForward), Action(kCmdFind)});
-  m_toolBar->addSeparator();
-  m_toolBar->addAction(Action(kCmdAddBookmark));
-  m_toolBar->addSeparator();
-  m_toolBar->addAction(Action(kCmdHelp));
+  AddCommands(*this, m_toolBar,
+              {kCmdOpen, kSeparatorId, kCmdBack, kCmdForward, kCmdFind, kSeparatorId, kCmdAddBookmark,
+               kSeparatorId, kCmdHelp});
 }
 
 void CMainFrame::RebuildRecentFileMenu() {
